The surface port's accept loop pauses only after errors already known to last. Any other accept error that keeps coming back makes the loop retry at full speed and log on each turn. It should also pause once accepts keep failing in a row, while isolated failures are still retried at once.

The accept loop in `serve_surfaces` sleeps for `kAcceptBackoff` only when `failures.failed(...)` returns true. `AcceptFailures` answers true for errors that last until something is freed, such as a shortage of descriptors, and it logs any other failure each time. The comment above the sleep promises that an error repeating at once does not spin the loop, but that holds only for the errors in that group. If `async_accept` keeps completing immediately with some other error, the loop goes straight to `continue`, fails again and writes another log line.

I want to keep the immediate retry for an isolated failure, because a 100 ms pause there would delay the next surface for no benefit. Extending the set of errors that count as lasting would mean guessing every such error in advance, and that set belongs to shared code that other accept loops probably use. Counting consecutive failures inside this loop needs no list. Returning an error after a long run of failures would end serving altogether, which is too drastic for a condition that may clear. I choose 8 as the limit: it tolerates a short burst and still stops a spin almost at once.

Only a failed accept, meaning `aec` is set, should count. When `remote_endpoint` fails, the accept itself has worked and has taken that connection off the queue, so the same failure cannot repeat without a new connection. That case therefore resets the count, as a normal accept does. The counter stops at the limit, so it cannot overflow during a long outage. `failures.failed` still has to run for every failure because it does the logging, so I call it before testing the count.

Suppose `async_accept` returns `invalid_argument` twenty times in a row, an error that `failed` probably does not treat as lasting. The present loop never sleeps across those twenty turns. With the count, the first seven are retried at once, and the eighth and every later one wait 100 ms. A descriptor shortage waits from its first failure in both cases. A test should pin down the seventh and eighth failures, and the reset after a successful accept, though that probably needs a way to inject accept errors.

@@ -44,6 +44,11 @@
     if (port && port->start_background) port->start_background();
 
     AcceptFailures failures("host", "accept failed (transient, continuing)");
+    // A failed accept is retried at once unless its error is known to last. From this many
+    // failures in a row on, the loop waits whatever the error is.
+    constexpr int kFailuresBeforeWait = 8;
+    // Failed accepts since the last one that gave a socket, counted up to the limit above.
+    int failed_in_row = 0;
     for (;;) {
         // Into a socket of the next worker: the connection's tasks all run there.
         auto accept = acceptor.async_accept(worker_next_or(acceptor.get_executor()), asio::as_tuple(asio::use_awaitable));
@@ -57,9 +62,18 @@
         boost::system::error_code pec;
         tcp::endpoint peer;
         if (!aec) peer = socket.remote_endpoint(pec);
+        // A peer that has gone does not count: that accept took its connection off the queue, so
+        // the next one cannot fail over it again.
+        if (!aec) {
+            failed_in_row = 0;
+        } else if (failed_in_row < kFailuresBeforeWait) {
+            ++failed_in_row;
+        }
         if (aec || pec) {
+            // Asked on every failure, since it also logs or counts it.
+            const bool lasts = failures.failed(aec ? aec : pec);
             // The sleep keeps an error that repeats at once from spinning the loop.
-            if (failures.failed(aec ? aec : pec)) {
+            if (lasts || failed_in_row >= kFailuresBeforeWait) {
                 auto backoff = async_sleep(kAcceptBackoff);
                 co_await std::move(backoff);
             }
